Several comma-separated list tests accept a computed layout on little evidence. For the lists with uneven items, a trailing comma, twenty array elements or a forced break, they look at column counts, a line count or merely whether any layout exists. A layout with a wrong total width or a missing column size would pass there, although those numbers decide which layout a list gets. These tests should also confirm that each computed layout is consistent in itself and is chosen sensibly at its own width, with exact widths pinned for the uneven and forced-break lists.

The tests I want to strengthen all stop short of the layouts' contents. The uneven lists are judged by `columnsOf`, which yields only column counts. The list with six commas and six item lengths only has to have some layout, and so does the array literal with nineteen commas. The forced-break list checks the column count of the last layout and the line count of the first one.

That leaves most of a `ColumnFormat` unexamined in these cases. The struct also carries `TotalWidth`, `LineCount` and `ColumnSizes`, and its header documents the total width as the column widths plus one blank between neighbouring columns. `getColumnFormat` is documented as returning the best layout that fits the remaining width, so a wrong total would silently send a list into the wrong table. The uneven lists are where such a mistake would most likely show, because their columns differ a lot in size.

One way would be a full table of expected rows for each of these lists. I prefer not to do that: the twenty-element array alone would need many rows of hand-computed sizes, and most of them would restate the same arithmetic. The properties I care about hold for any items, so one shared check can express them once. I add `expectSoundLayouts`, which takes the list and a short name for the trace, and keep hand-computed numbers for the few places where they say something specific.

The shared check first requires at least one layout and requires the first one to have a single column. It then walks the layouts and expects rising column counts, exactly one size per column, and a total width equal to the sizes plus `Columns - 1` blanks. For the lines it expects that the rows offer room for all the items and that there are no more lines than items. I use bounds rather than a rounded-up quotient, because a forced break can leave a row partly empty, so the quotient is not always the right line count.

The last part ties the data to the choice made from it. At a layout's own total width that layout fits, so `getColumnFormat` must return something no wider that needs no more lines. I deliberately do not demand the same layout back: fewer columns win when they need no additional lines. In the forced-break list, for example, three columns take a width of 8 and three lines, while two columns take 6 and also three lines, so asking at 8 should give two columns.

For `{aaaaaaaaaaaa, b, c, d, e, f};` the present expectation is just the counts 1 and 6. It would hold even if the six-column layout claimed a width of 10. With the new lines that layout must be 29 wide: the first item with its comma is 13, the four middle items are 2 each, the last one with its closing brace and semicolon is 3, and there are five blanks. At 28 remaining columns it no longer fits, so the single column has to be chosen.

The list whose first item is one letter shorter gives a more interesting choice. Its six-column layout is 28 wide, its four-column layout is 12 + 2 + 2 + 2 and three blanks, which is 21, and its three-column layout is 12 + 2 + 3 and two blanks, which is 19. At 27 the six columns are out, and both remaining candidates need two lines, so three columns should win. Today the test passes without asking for any layout at a given width; afterwards a selection that simply took the widest fitting layout would fail.

The trailing-comma case already expects six commas and six item lengths, but then settles for a non-empty result. Six items should give the counts one to six, so I pin that sequence as well as the shared properties. For the array I add that the single column needs twenty lines, one per element, which follows directly from its nineteen commas.

In the forced-break case I also pin the last layout's numbers. The break before "3" makes the rows (1, 2) and (3, 4, 5, 6), so four columns need two lines. Their sizes are 2, 2, 2 and 3, which with three blanks makes 12. The existing expectations on four columns and six lines stay in place, as do the other checks around the places I touch.

A failure inside a shared function reports that function's line, which is little help when one test calls it twice. That is why the name goes into `SCOPED_TRACE`, along with the column count of the layout being examined. The null checks use `ASSERT_NE`, so a missing layout ends the check instead of dereferencing a null pointer. No new include is needed, since a plain loop sums the sizes, and only test code changes.

@@ -70,6 +70,40 @@
   for (const auto &Format : List.getFormats())
     Out.push_back(Format.Columns);
   return Out;
+}
+
+/// Checks what holds for every computed layout, whatever the items are: one
+/// size per column, a total width that is their sum and the blanks between
+/// them, and room for all items. Name tells the lists of one test apart.
+void expectSoundLayouts(const CommaSeparatedList &List, const char *Name) {
+  SCOPED_TRACE(Name);
+  ASSERT_FALSE(List.getFormats().empty());
+  EXPECT_EQ(List.getFormats().front().Columns, 1u);
+  const size_t Items = List.getItemLengths().size();
+  unsigned PreviousColumns = 0;
+  for (const auto &Format : List.getFormats()) {
+    SCOPED_TRACE(Format.Columns);
+    EXPECT_GT(Format.Columns, PreviousColumns);
+    PreviousColumns = Format.Columns;
+
+    EXPECT_EQ(Format.ColumnSizes.size(), Format.Columns);
+    unsigned Width = Format.Columns - 1;
+    for (unsigned Size : Format.ColumnSizes)
+      Width += Size;
+    EXPECT_EQ(Format.TotalWidth, Width);
+
+    // A forced break may leave a row partly empty, so the line count has bounds, not one value.
+    EXPECT_GE(size_t(Format.LineCount) * Format.Columns, Items);
+    EXPECT_LE(Format.LineCount, Items);
+
+    // At its own width this layout fits. Another one may be chosen there, but only one that is no
+    // wider and needs no more lines.
+    const CommaSeparatedList::ColumnFormat *Best =
+        List.getColumnFormat(Format.TotalWidth);
+    ASSERT_NE(Best, nullptr);
+    EXPECT_LE(Best->TotalWidth, Format.TotalWidth);
+    EXPECT_LE(Best->LineCount, Format.LineCount);
+  }
 }
 
 // Tokens count from the opener at 0, so the commas of "{a, b, c}" are tokens 2 and 4. The list
@@ -174,6 +208,13 @@
   CommaSeparatedList &List = prepareList(L, Style);
   List.precomputeFormattingInfos(&L[0]);
   EXPECT_EQ(columnsOf(List), (std::vector<unsigned>{1, 6}));
+  expectSoundLayouts(List, "spread of eleven");
+  // Six columns take 13 + 2 + 2 + 2 + 2 + 3 and five blanks. With one column less to spare only
+  // the single column is left.
+  EXPECT_EQ(List.getFormats().back().TotalWidth, 29u);
+  const CommaSeparatedList::ColumnFormat *Narrow = List.getColumnFormat(28);
+  ASSERT_NE(Narrow, nullptr);
+  EXPECT_EQ(Narrow->Columns, 1u);
 
   // Ten wider is still tolerated; with five columns the "f" (1 wide, no
   // comma) is eleven narrower than the first item.
@@ -183,6 +224,14 @@
   // With two to four columns the first item shares its column only with items that end in a comma,
   // 12 against 2. With five, the sixth item wraps around to below the first, 12 against 1.
   EXPECT_EQ(columnsOf(EvenList), (std::vector<unsigned>{1, 2, 3, 4, 6}));
+  expectSoundLayouts(EvenList, "spread of ten");
+  // Six columns are 28 wide. Below that, four (21) and three (19) both need two lines, so three
+  // are chosen.
+  EXPECT_EQ(EvenList.getFormats().back().TotalWidth, 28u);
+  const CommaSeparatedList::ColumnFormat *EvenNarrow =
+      EvenList.getColumnFormat(27);
+  ASSERT_NE(EvenNarrow, nullptr);
+  EXPECT_EQ(EvenNarrow->Columns, 3u);
 }
 
 // Six commas would suggest seven items. The one after the last comma is empty and gets no length,
@@ -195,6 +244,8 @@
   EXPECT_EQ(List.getCommas().size(), 6u);
   EXPECT_EQ(List.getItemLengths().size(), 6u);
   EXPECT_FALSE(List.getFormats().empty());
+  EXPECT_EQ(columnsOf(List), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+  expectSoundLayouts(List, "trailing comma");
 }
 
 // A comment line between two items would cut through the rows, so no layout is offered. The same
@@ -277,6 +328,8 @@
   ASSERT_EQ(LongList.getCommas().size(), 19u);
   LongList.precomputeFormattingInfos(&Long[0]);
   EXPECT_FALSE(LongList.getFormats().empty());
+  expectSoundLayouts(LongList, "twenty elements");
+  EXPECT_EQ(LongList.getFormats().front().LineCount, 20u);
 }
 
 // The inner list has five commas, enough for layouts at the top level, as an earlier test shows.
@@ -316,6 +369,11 @@
   // fill and the first is the single column with a line for each item.
   EXPECT_EQ(List.getFormats().back().Columns, 4u);
   EXPECT_EQ(List.getFormats().front().LineCount, 6u);
+  // The break before "3" makes the rows (1, 2) and (3, 4, 5, 6): two lines, and the column sizes
+  // 2, 2, 2 and 3 with three blanks.
+  EXPECT_EQ(List.getFormats().back().LineCount, 2u);
+  EXPECT_EQ(List.getFormats().back().TotalWidth, 12u);
+  expectSoundLayouts(List, "forced break");
 }
 
 TEST(CommaSeparatedListTest, EmptyListIsHarmless) {
